The picture lookahead tests can only hold up all loads together and let them all through together. So no case shows a node going ahead once its own pictures are in while a coming one is still on its way, or a picture wanted again before its abandoned load arrives. A picture whose file fails verification is not covered either, nor is the charge of loads in flight. Let a test hold up chosen pictures and release them one at a time, and cover these situations, because the story waits or moves on by these answers. Existing checks stay.

The rig takes a bool today. With `true` it replaces the texture decoder with one that waits on `Gate`, a single shared future fed by the single promise `_open`. `Open()` fulfils that promise, and from then on every load passes. A test therefore has two states to work with: all gated pictures stuck, or all of them free.

That is too coarse for what `PictureLookahead` has to decide. Its header separates `NeededPending`, which is about the current node's pictures, from `AnyLoading`, which is about any picture. The two should differ while the node's still is in and a coming photo is not. With one gate, a test can reach that state only by a lucky order of the workers, so it cannot pin it down.

The slow-load test shows the same limit. It gives up `PhotoOne`, calls `rig.Open()`, and then waits first for the still and afterwards for the photo. Both loads are released by the same call, so the abandoned photo may arrive before, with or after the still. The checks hold in any of these orders, but the test does not say which one it has exercised.

I make the gates per picture. The constructor takes the names of the pictures to hold up, `_closed` keeps one promise for each of them, and `Open(picture)` releases just that one. `Open()` without an argument still releases whatever is left. The destructor relies on that, because no worker may wait beyond the rig. Erasing a promise once it is fulfilled means that opening the same gate twice does nothing, so the `_opened` flag is no longer needed.

The decoder runs on worker threads while the main thread opens gates and erases them from `_closed`. If the lambda looked into `_closed`, that would be a data race. So I build a separate map of shared futures, which the lambda captures by value and only reads. The main thread changes the promises, the workers wait on the futures, and the shared state between them is made for exactly that use.

The wait is chosen by `input.Entry.Reference`, the same name that the tests pass to `Want`. A picture without a gate goes straight to the default decoder. I wrap the decoders of both `Texture` and `Sprite`, since both types decode PNG files. I have not checked which type the catalog builder gives to files under `image/`, and a photo listed as a sprite would slip past a gate on textures alone.

The number of workers matters as well. `AssetSystemOptions` defaults to two, and a closed gate blocks the worker that runs into it. Two closed gates would therefore stall a third picture that is meant to be free, and the test would wait until the 30 seconds of `StepUntil` run out. The rig has four pictures, so I set four workers, which leaves one for each picture.

I could instead have kept the bool and added a second one for the coming pictures. That would cover the first new case, but it would tie the rig to one split between needed and coming. A picture changes sides when the story moves, so the name is the stable thing to gate on. Sleeping in the decoder is worse still, because it only makes an order likely and slows the suite.

The first new case gates only `PhotoOne` and calls `Want({Still}, {PhotoOne}, 4 * Unknown)`. Under the present rig with `true`, `NeededPending()` stays true until `Open()`, and `Open()` frees the photo too. With the new gates the still arrives, `NeededPending()` turns false, and `AnyLoading()` stays true for as long as the test likes. `ChargedBytes()` is then 4 for the still plus `Unknown` for the photo. `Unknown` is 3840 x 1920 x 4, or 29,491,200, so the sum is 29,491,204.

The same case then enters the photo node while the photo is still held up. The picture was a coming one and is now needed, so the node has to wait for it, and `NeededPending()` must be true again. `Held()` must name just that photo, and the still must be given back. Once the gate opens, the photo is held with one reference, whether it was first asked for as coming or as needed.

The second new case is about identity. A photo is wanted, given up, and wanted again while its first load sits on the worker. Two requests now stand for one reference, and `Picture` carries an `Id` that is probably there to tell them apart. If the late arrival were mistaken for the new request, a reference would leak or be returned twice. I wait for the count to become 1, and then check that giving the photo back brings it to 0. I do not assume that both requests finish in the same frame.

The third covers a load that starts and then fails. The existing catalog test uses names that are not in the catalog, where nothing is ever on its way. I overwrite `PhotoOne`'s file with other bytes of the same size after the rig has built its catalog, so the SHA-256 check refuses it. The node must stop waiting, `Find` must return null, no reference may be held, and the other two pictures must arrive as usual. I do not assert whether `Held()` names a failed picture or whether a later `Want` tries it again, because the header does not settle either clearly.

The budget table gains one check straight after the first `Want`. No completion can run before a frame is stepped, so each picture asked for is still charged `Unknown`. For "no budget" that is 29,491,200 bytes, and for "two in flight" it is 58,982,400. The present lines look at the charge only after the pictures are in, at 4 bytes each, so the in-flight charge that the comment in `Case` describes goes unchecked. I leave out a check of exactly how a partly used budget admits the next picture, since the existing cases fit more than one comparison.

In the slow-load test, every existing check stays. It now opens `Still` first, checks that `PhotoOne` has not loaded, and opens `PhotoOne` afterwards. That fixes the order in which an abandoned load arrives after the node has stopped waiting, which is the order the test's name promises. Nothing outside this test file has to change, because `PictureRig` sits in an unnamed namespace.

@@ -1,6 +1,6 @@
 // The large pictures held for the current node and the nodes that can come next, over a real
-// asset system: what the budget lets in ahead, what a move of the story gives back, and a
-// load held up on its worker, waited for by stepping the frame loop.
+// asset system: what the budget lets in ahead, what a move of the story gives back, and
+// loads held up on their workers picture by picture, waited for by stepping the frame loop.
 #include "ContentFixture.h"
 
 #include "content/PictureLookahead.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <map>
 
 using namespace ContentTests;
 using Nardel::Addressables::PictureLookahead;
@@ -32,8 +33,9 @@
 
 struct PictureRig
 {
-    // `gated`: every picture's decoding waits on its worker until Open().
-    explicit PictureRig(bool gated = false)
+    // `gated`: the pictures whose decoding waits on its worker until they are opened, one by
+    // one or all together.
+    explicit PictureRig(const Strings& gated = {})
     {
         for (const std::string& name : {Still, PhotoOne, PhotoTwo, PhotoThree})
             WriteText(Dir.Path() / (name + ".png"), OnePixelPng);
@@ -43,18 +45,27 @@
         Engine::Assets::AssetSystemOptions options;
         options.ContentRoot = Dir.Path().string();
         options.LocalOnly = true;
+        options.WorkerThreads = 4; // one a picture: a closed gate holds up its own picture alone
         Assets = std::make_unique<Engine::Assets::AssetSystem>(World, std::move(*built.Value), options);
-        if (gated)
+        if (!gated.empty())
         {
-            Engine::Assets::AssetDecoder decoder =
-                Engine::Assets::DefaultDecoder(Engine::Assets::AssetType::Texture);
-            auto decode = decoder.Decode;
-            decoder.Decode = [decode, gate = Gate](const Engine::Assets::DecodeInput& input)
+            // The workers wait on their own copy; _closed is the main thread's.
+            std::map<std::string, std::shared_future<void>> gates;
+            for (const std::string& name : gated)
+                gates[name] = _closed[name].get_future().share();
+            for (const auto type : {Engine::Assets::AssetType::Texture, Engine::Assets::AssetType::Sprite})
             {
-                gate.wait();
-                return decode(input);
-            };
-            Assets->RegisterAssetType(Engine::Assets::AssetType::Texture, decoder);
+                Engine::Assets::AssetDecoder decoder = Engine::Assets::DefaultDecoder(type);
+                auto decode = decoder.Decode;
+                decoder.Decode = [decode, gates](const Engine::Assets::DecodeInput& input)
+                {
+                    const auto gate = gates.find(input.Entry.Reference);
+                    if (gate != gates.end())
+                        gate->second.wait();
+                    return decode(input);
+                };
+                Assets->RegisterAssetType(type, decoder);
+            }
         }
         Pictures.SetAssetSystem(Assets.get());
     }
@@ -63,11 +74,21 @@
         Open(); // no worker may wait beyond the rig
         Pictures.ReleaseAll();
     }
+    // Lets one picture through; nothing when it is not held up.
+    void Open(const std::string& picture)
+    {
+        const auto gate = _closed.find(picture);
+        if (gate == _closed.end())
+            return;
+        gate->second.set_value();
+        _closed.erase(gate);
+    }
+    // Lets through every picture still held up.
     void Open()
     {
-        if (!_opened)
-            _open.set_value();
-        _opened = true;
+        for (auto& gate : _closed)
+            gate.second.set_value();
+        _closed.clear();
     }
     bool Settle()
     {
@@ -77,9 +98,7 @@
 
     TempDir Dir;
     Engine::Core::World World{Engine::Core::ClockMode::FixedStep, 1.0f / 60.0f};
-    std::promise<void> _open;
-    std::shared_future<void> Gate = _open.get_future().share();
-    bool _opened = false;
+    std::map<std::string, std::promise<void>> _closed; // the gates not opened yet, by picture
     std::unique_ptr<Engine::Assets::AssetSystem> Assets;
     PictureLookahead Pictures;
 };
@@ -108,6 +127,7 @@
         PictureRig rig;
         rig.Pictures.Want({Still}, {PhotoOne, PhotoTwo, PhotoThree}, c.Budget);
         EXPECT_EQ(rig.Pictures.Held(), c.FirstAsked);
+        EXPECT_EQ(rig.Pictures.ChargedBytes(), c.FirstAsked.size() * Unknown) << "none is in yet";
         ASSERT_TRUE(rig.Settle());
         EXPECT_FALSE(rig.Pictures.NeededPending());
         ASSERT_NE(rig.Pictures.Find(Still), nullptr);
@@ -152,7 +172,7 @@
 
 TEST(PictureLookahead, ASlowLoadKeepsTheNodeWaitingUntilItArrivesAndAnAbandonedOneGivesItselfBack)
 {
-    PictureRig rig(true);
+    PictureRig rig(Strings{Still, PhotoOne});
     rig.Pictures.Want({Still}, {PhotoOne}, 4 * Unknown);
     // Held up on the worker: however many frames pass, the node's still is on its way.
     for (int frame = 0; frame < 30; ++frame)
@@ -163,12 +183,55 @@
     // The story moves on before the photo arrives: it is not waited for any more.
     rig.Pictures.Want({Still}, {}, 4 * Unknown);
     EXPECT_FALSE(rig.Pictures.IsLoading(PhotoOne));
-    rig.Open();
+    rig.Open(Still);
     ASSERT_TRUE(StepUntil(rig.World, [&] { return !rig.Pictures.NeededPending(); }));
     ASSERT_NE(rig.Pictures.Find(Still), nullptr);
     EXPECT_EQ(rig.Refs(Still), 1);
+    // The abandoned photo arrives last, with nobody waiting for it.
+    EXPECT_FALSE(rig.Assets->IsLoaded(PhotoOne));
+    rig.Open(PhotoOne);
     ASSERT_TRUE(StepUntil(rig.World, [&] { return rig.Assets->IsLoaded(PhotoOne); }));
     EXPECT_EQ(rig.Refs(PhotoOne), 0) << "the abandoned load gave its reference back";
+}
+
+TEST(PictureLookahead, TheNodeWaitsForItsOwnPicturesAndNotForTheComingOnes)
+{
+    PictureRig rig(Strings{PhotoOne});
+    rig.Pictures.Want({Still}, {PhotoOne}, 4 * Unknown);
+    ASSERT_TRUE(StepUntil(rig.World, [&] { return !rig.Pictures.NeededPending(); }));
+    EXPECT_NE(rig.Pictures.Find(Still), nullptr);
+    EXPECT_TRUE(rig.Pictures.AnyLoading());
+    EXPECT_TRUE(rig.Pictures.IsLoading(PhotoOne));
+    EXPECT_EQ(rig.Pictures.Find(PhotoOne), nullptr);
+    EXPECT_EQ(rig.Pictures.ChargedBytes(), 4 + Unknown) << "the still's real size, a panorama for the photo";
+    // The photo node is entered before its photo is in: now it is waited for.
+    rig.Pictures.Want({PhotoOne}, {}, 4 * Unknown);
+    EXPECT_TRUE(rig.Pictures.NeededPending());
+    EXPECT_EQ(rig.Pictures.Held(), Strings{PhotoOne});
+    EXPECT_EQ(rig.Refs(Still), 0);
+    rig.Open(PhotoOne);
+    ASSERT_TRUE(rig.Settle());
+    EXPECT_NE(rig.Pictures.Find(PhotoOne), nullptr);
+    EXPECT_EQ(rig.Refs(PhotoOne), 1);
+}
+
+TEST(PictureLookahead, APictureWantedAgainBeforeItsAbandonedLoadArrivesIsHeldOnce)
+{
+    PictureRig rig(Strings{PhotoOne});
+    rig.Pictures.Want({Still}, {PhotoOne}, 4 * Unknown);
+    ASSERT_TRUE(StepUntil(rig.World, [&] { return !rig.Pictures.NeededPending(); }));
+    // Given up, then wanted by the current node, with the first load still on its worker.
+    rig.Pictures.Want({Still}, {}, 4 * Unknown);
+    EXPECT_FALSE(rig.Pictures.AnyLoading());
+    rig.Pictures.Want({PhotoOne}, {}, 4 * Unknown);
+    EXPECT_TRUE(rig.Pictures.NeededPending());
+    rig.Open(PhotoOne);
+    ASSERT_TRUE(rig.Settle());
+    EXPECT_NE(rig.Pictures.Find(PhotoOne), nullptr);
+    ASSERT_TRUE(StepUntil(rig.World, [&] { return rig.Refs(PhotoOne) == 1; }))
+        << "the abandoned load gives back its own reference and no other";
+    rig.Pictures.Want({}, {}, 4 * Unknown);
+    EXPECT_EQ(rig.Refs(PhotoOne), 0);
 }
 
 TEST(PictureLookahead, APictureTheCatalogLacksIsNeverWaitedFor)
@@ -180,4 +243,19 @@
     EXPECT_EQ(rig.Pictures.Find("texture/gone"), nullptr);
 }
 
+TEST(PictureLookahead, APictureThatFailsToLoadEndsTheWaitAndLeavesTheOthersAlone)
+{
+    PictureRig rig;
+    // Same size, other bytes: the load's SHA-256 check fails.
+    WriteText(rig.Dir.Path() / (PhotoOne + ".png"), std::string(OnePixelPng.size(), 'y'));
+    rig.Pictures.Want({Still, PhotoOne}, {PhotoTwo}, 4 * Unknown);
+    EXPECT_TRUE(rig.Pictures.NeededPending());
+    ASSERT_TRUE(rig.Settle());
+    EXPECT_FALSE(rig.Pictures.NeededPending());
+    EXPECT_EQ(rig.Pictures.Find(PhotoOne), nullptr);
+    EXPECT_EQ(rig.Refs(PhotoOne), 0);
+    EXPECT_NE(rig.Pictures.Find(Still), nullptr);
+    EXPECT_NE(rig.Pictures.Find(PhotoTwo), nullptr);
+}
+
 } // namespace
